Autostart handling goes wrong when something other than a file lies at the place of quorvel.desktop. With a named pipe there, turning autostart on or off, or renewing a moved entry, waits without end. With a folder or a socket there, or a file where the autostart folder belongs, turning autostart off reports failure, although no entry of ours is left. None of these should block, and turning autostart off should succeed. Whatever occupies the entry's place should stay and be named for what it is. When turning autostart on fails because a file stands in a folder's place, the message should name that file.

The three operations on the autostart entry, which are writing, removing and renewing it, all depend on ExamineEntry. It opens the path, reads what is there and sorts the result into Missing, Own, Other or Unreadable. Everything the user is told about what lies at the entry's place follows from that sorting, so a wrong state there can become a wrong answer in any of them.

The present open call uses O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and it assumes that anything that isn't a link is a file. For a named pipe, a blocking read-only open waits until some process opens the pipe for writing. If nobody does, ExamineEntry never returns. The renewal after a move probably runs when the program starts, in which case the pipe would stop the program before the user can do anything about it.

A folder at the entry's place goes wrong differently. Opening a folder read-only succeeds, then the first read fails with EISDIR, and the state becomes Unreadable. A socket can't be opened at all: open gives ENXIO, which is neither ENOENT nor ELOOP, so it is Unreadable too. RemoveSessionAutostartEntry answers false for Unreadable. Its contract reserves false for the case where the program's own entry is still there, and a folder or a socket is never that entry.

The third case is a plain file where the autostart folder belongs. Then open fails with ENOTDIR, which also falls through to Unreadable. No entry can exist below a file, so for the removal this is the same situation as ENOENT: there is nothing to remove.

Take ~/.config/autostart being a regular file and autostart being turned off. Under the present lines the removal returns false with "cannot read", the entry's path and "Not a directory". Under the new lines the state is Missing, the removal returns true and error is not touched. With a folder named quorvel.desktop, the present removal returns false with "Is a directory" as the reason. The new one returns true, and error says that the entry is a folder, not a file, and is left in place.

The cure is to ask what lies at the path before opening it. An lstat doesn't follow a link in the last place and doesn't block on a pipe. It also works on a folder that the user may not read, where open would fail with EACCES. A link stays Other with the text it has today, since the program never writes one. Anything else that isn't a regular file becomes Other as well, with a text that says what it is.

I considered adding only O_NONBLOCK to the open call and checking the descriptor with fstat afterwards. That cures the pipe, but a socket would still fail in open, and its ENXIO would need a special case. Opening a device merely to find out that it is a device can also have effects of its own. Looking first handles these kinds in one place.

I still add O_NONBLOCK to the open call. Between lstat and open the file could be replaced by a pipe, and the flag keeps that open from waiting. It makes no difference to ordinary reads of a regular file. O_NOFOLLOW stays for the same reason, so a link that appears in that moment is still refused with ELOOP. Because lstat and open can now both fail, the meaning of an error number goes into one helper, EntryRefused. ENOENT and ENOTDIR give Missing, ELOOP gives Other as it does now, and any other number gives Unreadable.

The text for the user now depends on what was found, so the state alone no longer suffices. At present the callers build the text themselves, and for Unreadable they take the reason from errno, which ExamineEntry sets just before it returns. I prefer to return a small struct, ExaminedEntry, with the state, the held text and the reason. The callers then copy `why` into error, and errno no longer has to survive from one function to the next. LeftInPlaceText keeps its wording. UnreadableText does too, but receives the error number as a parameter. Both have to stand above ExamineEntry, because it now calls them.

Treating ENOTDIR as Missing has a consequence for turning autostart on. WriteSessionAutostartEntry used to stop with the "Not a directory" reason, and now it goes on to ReplaceEntry, where MakeFolders fails. The present message there is only "cannot make the folder" and the path, so the actual cause would be lost. WhyNoFolderAt exists for exactly this: given ENOTDIR, it names the entry on the way that is no folder, and otherwise it returns the text passed to it. I give it the path of the entry rather than that of the autostart folder, so that a file in the folder's own place counts as being on the way. For any other error number the message stays as it is.

Nothing changes for an ordinary entry. Missing leads to writing, and an entry of our own with the same content still returns true without being written. A file that isn't ours is left with the same message, and a file that open refuses with EACCES is still Unreadable, so both writing and removing return false. RenewMovedSessionAutostartEntry still returns true for every state but Own, which means that a pipe or a folder at the place is simply nothing to renew.

The callers I know of go through the public functions, whose signatures don't change, and the header's description holds better than before. What a caller can notice is that the removal returns true, with a message, for a folder, a socket, a device or a pipe, and true without a new message for a file in a folder's place. Turning autostart on returns false in these cases, with a text that says what was found.

Tests should make a pipe with mkfifo at SessionAutostartEntryPath() and call all three functions. Writing must return false, removing and renewing must return true, and the pipe must still be there afterwards. The same checks suit a folder. For a regular file in place of the autostart folder, removing must return true. Writing must return false with an error that contains the file's path, and the file's bytes must be unchanged.

A test with a pipe can hang rather than fail if this ever regresses, so it probably deserves a time limit. Existing checks on a link, on a changed entry and on a moved program should hold without modification. If some test expects the removal to fail for a folder at the entry's place, it would contradict the contract of that function, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,15 +112,69 @@
 
 enum class EntryState { Missing, Own, Other, Unreadable };
 
-// Whether the entry at `path` is the program's own for `executable`, with
-// what it holds in `held`; read without following a link in its place,
-// which is never what the program wrote. For Unreadable, errno tells why.
-EntryState ExamineEntry(const wxString& path, const wxString& executable, std::string& held)
-{
-    held.clear();
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// What lies at the entry's place. `held` is the entry's text for Own, and
+// `why` tells the user what was found for Other and Unreadable; each is
+// empty for the other states.
+struct ExaminedEntry {
+    EntryState state;
+    std::string held;
+    wxString why;
+};
+
+wxString LeftInPlaceText(const wxString& path)
+{
+    return "The autostart entry " + path + " does not hold what Quorvel wrote there and is left in place.";
+}
+
+// The same for what is neither a file nor a link, told by its `mode`.
+wxString NotAFileText(const wxString& path, mode_t mode)
+{
+    const wxString kind = S_ISDIR(mode)    ? "a folder"
+                          : S_ISFIFO(mode) ? "a named pipe"
+                          : S_ISSOCK(mode) ? "a socket"
+                                           : "a device";
+    return "The autostart entry " + path + " is " + kind + ", not a file, and is left in place.";
+}
+
+wxString UnreadableText(const wxString& path, int failure)
+{
+    return "cannot read " + path + ": " + wxString(std::strerror(failure));
+}
+
+// What it means for the entry at `path` that the system refused to examine
+// or open it with the error number `failure`. Below something that is no
+// folder there is no entry either.
+ExaminedEntry EntryRefused(const wxString& path, int failure)
+{
+    switch (failure) {
+    case ENOENT:
+    case ENOTDIR:
+        return {EntryState::Missing, {}, {}};
+    case ELOOP:
+        return {EntryState::Other, {}, LeftInPlaceText(path)};
+    default:
+        return {EntryState::Unreadable, {}, UnreadableText(path, failure)};
+    }
+}
+
+// Whether the entry at `path` is the program's own for `executable`. Only a
+// regular file is opened: a link is never what the program wrote, nor is a
+// folder, a socket or a device, and opening a named pipe would wait for a
+// writer. Should one take the file's place before it is opened, O_NOFOLLOW
+// and O_NONBLOCK keep the link unfollowed and the pipe from blocking.
+ExaminedEntry ExamineEntry(const wxString& path, const wxString& executable)
+{
+    struct stat info;
+    if (::lstat(path.fn_str(), &info) != 0)
+        return EntryRefused(path, errno);
+    if (S_ISLNK(info.st_mode))
+        return {EntryState::Other, {}, LeftInPlaceText(path)};
+    if (!S_ISREG(info.st_mode))
+        return {EntryState::Other, {}, NotAFileText(path, info.st_mode)};
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? EntryState::Missing : errno == ELOOP ? EntryState::Other : EntryState::Unreadable;
+        return EntryRefused(path, errno);
+    std::string held;
     char buffer[4096];
     int failure = 0;
     // Reading stops once it holds more than any entry of the program.
@@ -134,20 +189,11 @@
         held.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    errno = failure;
     if (failure != 0)
-        return EntryState::Unreadable;
-    return IsOwnEntry(held, executable) ? EntryState::Own : EntryState::Other;
-}
-
-wxString LeftInPlaceText(const wxString& path)
-{
-    return "The autostart entry " + path + " does not hold what Quorvel wrote there and is left in place.";
-}
-
-wxString UnreadableText(const wxString& path)
-{
-    return "cannot read " + path + ": " + wxString(std::strerror(errno));
+        return {EntryState::Unreadable, {}, UnreadableText(path, failure)};
+    if (!IsOwnEntry(held, executable))
+        return {EntryState::Other, {}, LeftInPlaceText(path)};
+    return {EntryState::Own, std::move(held), {}};
 }
 
 // Replaces whatever is at the entry's place with the entry for
@@ -155,7 +201,12 @@
 bool ReplaceEntry(const wxString& executable, wxString& error)
 {
     if (!MakeFolders(AutostartFolder())) {
-        error = "cannot make the folder " + AutostartFolder();
+        // Asked for the entry's path, so that a file in the place of the
+        // autostart folder itself is on the way to it, and is named.
+        const wxString path = SessionAutostartEntryPath();
+        struct stat info;
+        const int failure = ::lstat(path.fn_str(), &info) == 0 ? 0 : errno;
+        error = WhyNoFolderAt(path, failure, "cannot make the folder " + AutostartFolder());
         return false;
     }
     return WriteFileAtomically(SessionAutostartEntryPath(), SessionAutostartEntry(executable).utf8_string(), &error);
@@ -209,20 +260,17 @@
 {
     if (!IsProgramPath(executable, error))
         return false;
-    const wxString path = SessionAutostartEntryPath();
-    std::string held;
-    switch (ExamineEntry(path, executable, held)) {
+    const ExaminedEntry entry = ExamineEntry(SessionAutostartEntryPath(), executable);
+    switch (entry.state) {
     case EntryState::Missing:
         break;
     case EntryState::Own:
-        if (held == SessionAutostartEntry(executable).utf8_string())
+        if (entry.held == SessionAutostartEntry(executable).utf8_string())
             return true;
         break;
     case EntryState::Other:
-        error = LeftInPlaceText(path);
-        return false;
     case EntryState::Unreadable:
-        error = UnreadableText(path);
+        error = entry.why;
         return false;
     }
     return ReplaceEntry(executable, error);
@@ -231,15 +279,15 @@
 bool RemoveSessionAutostartEntry(const wxString& executable, wxString& error)
 {
     const wxString path = SessionAutostartEntryPath();
-    std::string held;
-    switch (ExamineEntry(path, executable, held)) {
+    const ExaminedEntry entry = ExamineEntry(path, executable);
+    switch (entry.state) {
     case EntryState::Missing:
         return true;
     case EntryState::Other:
-        error = LeftInPlaceText(path);
+        error = entry.why;
         return true;
     case EntryState::Unreadable:
-        error = UnreadableText(path);
+        error = entry.why;
         return false;
     case EntryState::Own:
         break;
@@ -252,10 +300,10 @@
 
 bool RenewMovedSessionAutostartEntry(const wxString& executable, wxString& error)
 {
-    std::string held;
-    if (ExamineEntry(SessionAutostartEntryPath(), executable, held) != EntryState::Own)
-        return true;
-    const std::optional<wxString> named = KeyedEntryProgram(held);
+    const ExaminedEntry entry = ExamineEntry(SessionAutostartEntryPath(), executable);
+    if (entry.state != EntryState::Own)
+        return true;
+    const std::optional<wxString> named = KeyedEntryProgram(entry.held);
     if (!named || *named == executable || IsRunnableProgram(*named))
         return true;
     return IsProgramPath(executable, error) && ReplaceEntry(executable, error);
